The steady background test checks the channel value labels after the window is resized or recoloured and after their box is disabled. SteadyBackground also promises a new picture when a parent moves or changes its font or style, and no case covers that. Please also cover the box being moved, enabled again, and given another font or style, as well as a second recolouring that follows right on the first. The final comparison should also be sure that the labels hold their pictures when they are grabbed. Otherwise a stale or missing picture could go unnoticed.

The test is data driven: each row names a change, the body applies it, and the window is then compared with itself, once with the kept pictures and once without their helpers. The rows are the window as built, resized, recoloured, and the box disabled. That is a narrow selection of what can outdate a picture. SteadyBackground documents that it takes a new picture whenever the widget or a parent moves, resizes, or changes palette, style, font or enabled state. Move, font and style have no row, and the enabled state is tried in one direction only.

This matters because the failure would be quiet. If the helper stopped reacting to a font change, for example, the labels would go on laying down the old picture, and no row would object. The existing check that at least one picture is gone straight after the change is exactly the right probe for this. It only needs more changes to work on, so I extend the table and leave the method of the test as it is.

I apply the new box changes to groupBox3, because the disabled row already relies on it: disabling that box has to drop at least one picture, so it must be a parent of at least one of the labels. For the move I shift the box by 3 pixels to the right and 2 down. A small shift is enough to produce a move event, and it makes it unlikely that a label ends up over a neighbouring control. That would spoil the comparison, since the kept picture holds only what the parents paint. If a layout puts the box back while events are handled, the row still holds, because the drop is checked before any event is processed.

For the font I take the box's own font and invert its bold flag. A changed point size would be the obvious alternative, but a font specified in pixels reports a point size of -1, and adding to that gives nonsense. Bold can always be inverted, and the resulting font always differs from the current one, so Qt has a real change to announce.

The style needs more care with lifetime. QWidget::setStyle does not take ownership, so something must keep the QStyle object alive for as long as the box may use it. I hold it in a std::unique_ptr declared before the SimulatedBoard. Locals are destroyed in reverse order, so the window goes first and the style afterwards. Making the style a child of the box would tie its deletion to the middle of the box's own destruction, which I prefer to avoid.

I use the style called Windows, which is among the styles that Qt Widgets normally builds in, and the test verifies that the factory really returns one. I set it on the box and not on the window, because setStyle does not reach child widgets: the window would get the event, but the box would go on drawing in its old style. The factory returns a new object, so the box receives a style change event even if the program already runs in that style.

Enabling the box again needs a preparatory step. The window starts enabled, so the test first disables the box and waits for pictures of it in that state, and only then enables it. Without the wait in between, the pictures would already be gone from the disabling, and the check for a drop would say nothing about the enabling. That wait is the same sequence the test runs after every change: handle queued events, repaint, wait until all four labels hold a picture. I therefore turn the sequence into a local lambda, takeAnew, and use it in both places.

The second recolouring targets a timing question. SteadyBackground has a takePending flag, so a new picture is probably taken a little after the old one is dropped. A second change may then arrive while the first one is still being dealt with. The new row sets a reddish colour, repaints at once, and sets the green colour before any queued event is handled. Whether the first picture is already taken or still pending at that moment, the pictures must be gone right after the second colour and must come back in green.

The colour check at the label's corner decides this case with concrete values. The first colour is 0xA0, 0x20, 0x40, so a corner painted in it has red 160 and green 32, and the condition asks whether 32 is greater than 200, which fails. The second colour has red 32 and green 160, and 160 is greater than 72, so it passes, with room for shading by the style. At present the check runs only when change equals "palette", so a row called "palette twice" would skip it. I make the condition accept any change that starts with "palette". Both palette rows share a small recolour helper, so that they set the same two colour roles.

There is also a weakness just before the grabs. The new sense values are set, events are processed, and the labels are grabbed without a further look at whether the pictures are still held. New text can change a label's size hint, for instance from "76" to "200" as raw readings, and a layout may then resize the label, which drops its picture. In that case both grabs would show the parents painting, and the comparison would pass without testing anything.

I close that by waiting for all four pictures once more after the second answer. I choose waitUntil over an immediate check because a picture dropped by a resize is legitimate, and the repaint that follows should bring a new one. The wait must come before the helpers are deleted, since the pointers dangle afterwards, and placing it ahead of the colour check satisfies that.

The rows that exist keep their names and their checks. The recoloured row still uses 0x20, 0xA0, 0x40 for both roles, and the row without a change still skips the check for a drop. What a failure pins down becomes more specific: a missed kind of change fails at the check for the drop, a picture that does not return fails in one of the waits, and an outdated picture fails in the colour check or in the comparison if its pixels differ. The opening comment mentions only the window and the looks of the box, so I widen it to cover the move and the repeated change.

@@ -1,11 +1,15 @@
 // The channel value labels paint a kept picture of the box beneath them
 // instead of having the box repaint: what the window shows must be the same
-// pixels as without it, also after the window or the box's looks change.
+// pixels as without it, also after the window changes or the box moves or
+// changes its looks, and after two changes in a row.
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 
 #include <array>
+#include <memory>
 
 #include "link/CommandSet.h"
 #include "support/GuiTestSupport.h"
@@ -36,6 +40,14 @@
     return window.grab(spot).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the window a background colour that also shows beneath the labels.
+void recolour(ConfigurationGui& window, const QColor& colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Button, colour);
+    window.setPalette(palette);
+}
+
 }  // namespace
 
 class SteadyBackgroundTest : public QObject {
@@ -47,7 +59,12 @@
         QTest::newRow("as built") << QString();
         QTest::newRow("window resized") << QStringLiteral("resize");
         QTest::newRow("window recoloured") << QStringLiteral("palette");
+        QTest::newRow("window recoloured twice") << QStringLiteral("palette twice");
         QTest::newRow("box disabled") << QStringLiteral("disable");
+        QTest::newRow("box enabled again") << QStringLiteral("enable");
+        QTest::newRow("box moved") << QStringLiteral("move");
+        QTest::newRow("box in another font") << QStringLiteral("font");
+        QTest::newRow("box in another style") << QStringLiteral("style");
     }
 
     // Compares the window with itself: grabbed once with the kept pictures and once after their
@@ -55,6 +72,9 @@
     // matter.
     void valueLabelsShowWhatTheBoxBeneathThemPaints() {
         QFETCH(QString, change);
+        // A widget does not own its style: declared before the board, this one outlives the
+        // window that uses it.
+        std::unique_ptr<QStyle> style;
         SimulatedBoard board;
         ConfigurationGui& w = *board.window;
         // A window that is not exposed yet gets no paint events, and the pictures would have
@@ -76,32 +96,61 @@
         };
         QVERIFY(waitUntil(allHold));
 
+        // Handles the events a change has queued; the repaint then draws at once, so new
+        // pictures can be taken.
+        const auto takeAnew = [&] {
+            QTest::qWait(0);
+            w.repaint();
+            return waitUntil(allHold);
+        };
+
         if (change == QLatin1String("resize")) {
             w.resize(w.width() + 173, w.height() + 41);
         } else if (change == QLatin1String("palette")) {
-            QPalette palette = w.palette();
-            palette.setColor(QPalette::Window, QColor(0x20, 0xA0, 0x40));
-            palette.setColor(QPalette::Button, QColor(0x20, 0xA0, 0x40));
-            w.setPalette(palette);
+            recolour(w, QColor(0x20, 0xA0, 0x40));
+        } else if (change == QLatin1String("palette twice")) {
+            // The second colour comes before any event queued by the first one is handled, so
+            // new pictures may still be on their way.
+            recolour(w, QColor(0xA0, 0x20, 0x40));
+            w.repaint();
+            recolour(w, QColor(0x20, 0xA0, 0x40));
         } else if (change == QLatin1String("disable")) {
             w.groupBox3->setEnabled(false);
+        } else if (change == QLatin1String("enable")) {
+            // Pictures of the disabled box are taken first, so that enabling it has some to drop.
+            w.groupBox3->setEnabled(false);
+            QVERIFY(takeAnew());
+            w.groupBox3->setEnabled(true);
+        } else if (change == QLatin1String("move")) {
+            // Only a little, so that no label comes to lie over a neighbour of the box.
+            w.groupBox3->move(w.groupBox3->pos() + QPoint(3, 2));
+        } else if (change == QLatin1String("font")) {
+            QFont font = w.groupBox3->font();
+            font.setBold(!font.bold());
+            w.groupBox3->setFont(font);
+        } else if (change == QLatin1String("style")) {
+            // A new style object, so the box is told of a change even if the program already
+            // runs in the style of this name.
+            style.reset(QStyleFactory::create(QStringLiteral("Windows")));
+            QVERIFY(style != nullptr);
+            w.groupBox3->setStyle(style.get());
         }
         if (!change.isEmpty()) {
             // Checked before any event is processed: the change itself must have dropped at least
             // one picture.
             QVERIFY(!allHold());
-            // Handles the events the change has queued; the repaint then draws at once, so new
-            // pictures can be taken.
-            QTest::qWait(0);
-            w.repaint();
-            QVERIFY(waitUntil(allHold));
+            QVERIFY(takeAnew());
         }
         // Different values from the first answer, so the labels have to draw new text over the
         // kept picture.
         w.updateCurrentSenseGUI(senseAnswer({200, 7, 133, 64}));
         QCoreApplication::processEvents();
-        if (change == QLatin1String("palette")) {
-            // The new colour reaches the spot, so a picture kept from before would show.
+        // New text may resize a label and so drop its picture. Without pictures both grabs below
+        // would show the parents' own painting, and comparing them would test nothing.
+        QVERIFY(waitUntil(allHold));
+        if (change.startsWith(QLatin1String("palette"))) {
+            // The new colour reaches the spot, so a picture kept from before would show. So would
+            // one in the first of two colours, where red leads instead of green.
             const QColor corner = shownAt(w, labels[0]).pixelColor(1, 1);
             // The new colour has green 0xA0 against red 0x20, a lead of 128, so a margin of 40
             // leaves room for shading by the style.
